The controller handles the life's two works and two courses as hand-written pairs. The setters, SetWork, SetStudy, CompliteStudy, the month tick, the month's bill and charge, and the loading of a life spell out both halves themselves. The save keys "Work", "WorkAdditional", "Study1" and "Study2" are written once where a choice is saved and again in LoadLife, with only comments to keep them equal. A slip there would lose a work or a course on the next load. Describe these places once and let this code follow that description. Salaries, charges, events, save keys and their order must stay the same.

A life holds two works, a main one and a side one, and two courses. Each is stored as an index into a list, in a field of its own, and saved under a key of its own. At present nothing in the code states that fact in one place. ChangeWork picks the field, the list and the key with three separate conditional expressions, the two study setters each name a field and a key, and LoadLife names all four fields and all four keys once more.

The keys worry me most. ChangeWork saves under "Work" or "WorkAdditional", and the study setters pass "Study1" and "Study2". LoadLife then reads four string literals that have to match them, and comments at SetStudySlot and in LoadLife, but none in ChangeWork, ask the reader to keep them equal. If one literal changed alone, everything would compile, the choice would be saved, and the next load would read a different entry, so the life would come back without that work or course.

The second cost is the repeated branching. SetStudy tests CurrentStudy1 and then CurrentStudy2 for null, and CompliteStudy compares both with the finished course. AdvanceStudy receives 1 or 2 and turns that number back into a getter at the top and into a setter further down. The bill, the charge, the bankruptcy branch and CheckStudy list the two courses again. Each of these is correct today, but every one of them has to be found whenever the handling of courses changes.

I therefore describe a slot as one row holding its list, the controller's index field, its save key and its setter. WorkSlots has two rows, main then side, and StudySlots has two rows in the order in which a new course fills them. The fields and setters are public members of ItemsController, so the rows can live in the unnamed namespace and the class declaration stays as it is.

The setter belongs in the row because storing an index is not the whole of a choice. CurrentWork also raises workMaxPower and reports levels, and SetStudySlot saves, applies the on-set rule and raises StudyChanged. If the loops wrote the index through the member pointer, they would skip all of that. Calling slot.choose takes exactly the path that a direct call of the setter takes today. CurrentWork and CurrentStudy1 are overloaded as getter and setter, but the field's type, a function taking a T* and returning void, selects the setter.

I considered turning the four fields into two arrays in the class, which would make the loops simpler still. However, the economy dump reads currentStudyIndex1 and currentStudyIndex2 by name, so those names have to survive. Pointers to members give the same uniform access and leave the fields where they are. For the same reason I keep ChangeWork, SetStudySlot and AdvanceStudy with their present signatures and change only what is inside them or passed to them.

Reading goes through one small template, Held, which passes the row's list and index to At. The getters make the same At call today, so an index that At does not accept still reads as no choice. FindStudySlot walks the study rows and returns the first one whose held entry equals its argument. Asked for null, it returns the first free slot, which is what SetStudy needs, and asked for a course, it returns the slot that CompliteStudy has to free.

Take SetStudy with currentStudyIndex1 at 3 and currentStudyIndex2 at -1, on a list that has an entry at 3. The present lines find CurrentStudy1 taken and CurrentStudy2 null, so they call CurrentStudy2 and the index is saved under "Study2". In the new version FindStudySlot(nullptr) passes over the first row and returns the second, whose setter is CurrentStudy2 and whose key is "Study2". With both slots taken, the present chain falls through and does nothing, and the null result does the same.

SetWork needs more care, because its two directions are not symmetric. Choosing a side work of another section moves the main work to the result of GetMaximumWorkOfSectionWithExp, while choosing a main work of another section drops the side work. I read the other slot's section first, then store the chosen work, and only then compare. That is the order both branches have now. The one real difference between the directions becomes a single conditional that picks the replacement for the other slot. GetMaximumWorkOfSectionWithExp still runs after the side work has been stored.

In the month tick the main work goes first and the side work second, each paid before its requirement is tested. The boost rule must survive the loop: the side salary is doubled whenever the boost runs, and the main one only while no side work is held. With a main salary of 500, a side salary of 200 and the boost running, both the present lines and the new loop pay 500 and then 400, which is 900. Without a side work, both pay 1000. The test for a side work still runs before the main work can be dropped, so losing the main work cannot affect its own pay.

I base the boost test on which slot is being paid and not on the work's own isAdditional flag. The present code pays by slot, and the two agree only if every record sits in the matching list. That is probably always true of the loaded catalogue, but a test that builds its own works might not set the flag. Following the slot keeps the present answer either way.

AdvanceStudy now takes a position in StudySlots, so the numbers become 0 and 1 instead of 1 and 2. The function is private and the month tick calls it in a loop over StudySlotCount, so the numbering does not reach other code. A course that cannot be paid is still dropped through its setter and returns before any charge. On bankruptcy the first course is dropped before the second, as now, and both still go before the billed items.

LoadLife keeps writing the fields directly, and this matters. Going through choose would save again, raise events and apply the on-set rules while the life is still being read. It therefore uses only the row's index and saveKey. The key that a setter saves under and the key that a load reads are now the same field of the same row, which removes the risk I started from.

For tests, I would pin the round trip first: choose a main work, a side work and two courses, load the life again, and expect the same four entries. Storing each index under its literal key and loading it would also catch an accidental renaming of a key, which the round trip alone cannot detect. Beyond that, the tests should cover the boosted month with and without a side work, SetWork across sections in both directions, and a third course leaving both slots untouched. All of these should give the same results before and after this change.

@@ -94,6 +94,54 @@
 constexpr ItemType ChargedItemTypes[] = {ItemType::Cloth,  ItemType::Car, ItemType::Home, ItemType::Food,
                                          ItemType::Family, ItemType::Cat, ItemType::Dog};
 
+// A place of the life that holds one entry of a list, stored as the entry's index. The row keeps
+// together what the setters, the month and the loading of a life have to agree on.
+template <class T>
+struct ChoiceSlot {
+    const std::vector<T*>* list;
+    int ItemsController::*index;
+    // Saved lives rest on these keys: a changed key loses the choice on the next load.
+    const char* saveKey;
+    // The controller's own setter, so that a choice made through the row is saved, follows its
+    // on-set rule and raises its event like any other.
+    void (*choose)(T*);
+};
+
+// The main work and then the side work, in the order the month pays them.
+constexpr ChoiceSlot<Work> WorkSlots[] = {
+    {&ItemsController::Works, &ItemsController::currentWorkIndex, "Work",
+     &ItemsController::CurrentWork},
+    {&ItemsController::WorksAdditional, &ItemsController::currentWorkAdditionalIndex,
+     "WorkAdditional", &ItemsController::CurrentWorkAdditional},
+};
+
+// The courses studied side by side, in the order they are filled and paid.
+constexpr ChoiceSlot<Study> StudySlots[] = {
+    {&ItemsController::Studies, &ItemsController::currentStudyIndex1, "Study1",
+     &ItemsController::CurrentStudy1},
+    {&ItemsController::Studies, &ItemsController::currentStudyIndex2, "Study2",
+     &ItemsController::CurrentStudy2},
+};
+constexpr int StudySlotCount = static_cast<int>(sizeof(StudySlots) / sizeof(StudySlots[0]));
+
+const ChoiceSlot<Work>& WorkSlot(bool isAdditional) { return WorkSlots[isAdditional ? 1 : 0]; }
+
+// The entry a slot holds now, or null. Like the getters, it needs a live controller.
+template <class T>
+T* Held(const ChoiceSlot<T>& slot) {
+    const ItemsController* controller = ItemsController::Instance();
+    return At(*slot.list, controller->*slot.index);
+}
+
+// The first slot that holds this course; asked for null, the first free slot. Null if there is
+// no such slot.
+const ChoiceSlot<Study>* FindStudySlot(const Study* study) {
+    for (const auto& slot : StudySlots) {
+        if (Held(slot) == study) return &slot;
+    }
+    return nullptr;
+}
+
 // A value asked for by a requirement; -1 asks for nothing.
 template <class V>
 bool IsEnough(V value, int needed) {
@@ -209,7 +257,7 @@
         pet == nullptr ? ArtController::Instance()->Transparent : ArtController::GetSprite(*pet);
 }
 
-Work* ItemsController::CurrentWork() { return At(Works, Instance()->currentWorkIndex); }
+Work* ItemsController::CurrentWork() { return Held(WorkSlot(false)); }
 
 void ItemsController::CurrentWork(Work* work) {
     ItemsController* self = Instance();
@@ -231,19 +279,18 @@
     if (newIndex >= 0) AppMetricaWrapper::LogLevelStart(newIndex + 1, work->key);
 }
 
-Work* ItemsController::CurrentWorkAdditional() {
-    return At(WorksAdditional, Instance()->currentWorkAdditionalIndex);
-}
+Work* ItemsController::CurrentWorkAdditional() { return Held(WorkSlot(true)); }
 
 void ItemsController::CurrentWorkAdditional(Work* work) {
     Instance()->ChangeWork(true, work);
 }
 
 void ItemsController::ChangeWork(bool isAdditional, Work* work) {
-    int& index = isAdditional ? currentWorkAdditionalIndex : currentWorkIndex;
-    index = IndexOf(isAdditional ? WorksAdditional : Works, work);
+    const ChoiceSlot<Work>& slot = WorkSlot(isAdditional);
+    int& index = this->*slot.index;
+    index = IndexOf(*slot.list, work);
     if (!needActions) return;
-    SaveManager::SaveCurrentIndex(isAdditional ? "WorkAdditional" : "Work", index);
+    SaveManager::SaveCurrentIndex(slot.saveKey, index);
     // The work is read back through the stored index, so an entry that is not in the list reaches
     // OnSetWork as null and is not marked as started.
     OnSetWork(GetCurrentWork(isAdditional));
@@ -254,22 +301,22 @@
 
 void ItemsController::ChoicesRestored() { Initiated.Raise(); }
 
-Study* ItemsController::CurrentStudy1() { return At(Studies, Instance()->currentStudyIndex1); }
+Study* ItemsController::CurrentStudy1() { return Held(StudySlots[0]); }
 
 void ItemsController::CurrentStudy1(Study* study) {
     ItemsController* self = Instance();
-    self->SetStudySlot(self->currentStudyIndex1, study, "Study1");
-}
-
-Study* ItemsController::CurrentStudy2() { return At(Studies, Instance()->currentStudyIndex2); }
+    self->SetStudySlot(self->*StudySlots[0].index, study, StudySlots[0].saveKey);
+}
+
+Study* ItemsController::CurrentStudy2() { return Held(StudySlots[1]); }
 
 void ItemsController::CurrentStudy2(Study* study) {
     ItemsController* self = Instance();
-    self->SetStudySlot(self->currentStudyIndex2, study, "Study2");
+    self->SetStudySlot(self->*StudySlots[1].index, study, StudySlots[1].saveKey);
 }
 
 // The index is a reference to one of the controller's two slot fields and is written in place. The
-// slot name is the save key and must be the one LoadLife reads.
+// slot name is the save key. Both come from one row of StudySlots, which LoadLife reads as well.
 void ItemsController::SetStudySlot(int& index, Study* study, const char* slot) {
     index = IndexOf(Studies, study);
     if (!needActions) return;
@@ -331,8 +378,7 @@
 // CheckRequirement passes onlyCompleted as true, so a course still in progress does not meet a
 // requirement.
 bool ItemsController::CheckStudy(const Study* study, bool onlyCompleted) {
-    const bool isCurrent = study == CurrentStudy1() || study == CurrentStudy2();
-    if (!onlyCompleted && isCurrent) return true;
+    if (!onlyCompleted && FindStudySlot(study) != nullptr) return true;
     return study->IsComplited();
 }
 
@@ -449,21 +495,17 @@
     ScreenRefresh::Batch batch;
     ItemsController* self = Instance();
     if (!needAction) self->needActions = false;
-    if (work->isAdditional) {
-        // Taken before either slot changes, so the comparison is with the section held on entry;
-        // having no work counts as s0.
-        const WorkSection mainSection = CurrentWorkSection();
-        CurrentWorkAdditional(work);
-        if (mainSection != work->workSection) {
-            // The main work moves to the best one this life took in the side work's section. If
-            // there is none, null leaves the main slot empty.
-            CurrentWork(GetMaximumWorkOfSectionWithExp(work->workSection));
-        }
-    } else {
-        const WorkSection additionalSection = CurrentWorkAdditionalSection();
-        CurrentWork(work);
-        // In this direction the side work is dropped, not replaced.
-        if (additionalSection != work->workSection) CurrentWorkAdditional(nullptr);
+    const ChoiceSlot<Work>& other = WorkSlot(!work->isAdditional);
+    // Taken before either slot changes, so the comparison is with the section held on entry;
+    // having no work counts as s0.
+    const WorkSection otherSection = GetWorkSection(Held(other));
+    WorkSlot(work->isAdditional).choose(work);
+    if (otherSection != work->workSection) {
+        // For a new side work the main work moves to the best one this life took in that section;
+        // if there is none, null leaves the main slot empty. For a new main work the side work is
+        // dropped, not replaced.
+        other.choose(work->isAdditional ? GetMaximumWorkOfSectionWithExp(work->workSection)
+                                        : nullptr);
     }
     self->needActions = true;
 }
@@ -480,10 +522,9 @@
         Settings::ApplauseSound();
         SaveManager::SaveExperience(study->CommonKey(), study->exp);
         if (needAction) StoryKeeper::Note(LifeStory::Mark::Study, 0, study->nameKey());
-    } else if (CurrentStudy1() == nullptr) {
-        CurrentStudy1(study);
-    } else if (CurrentStudy2() == nullptr) {
-        CurrentStudy2(study);
+    } else if (const ChoiceSlot<Study>* slot = FindStudySlot(nullptr)) {
+        // The first free slot takes the course; with none free the choice has no effect.
+        slot->choose(study);
     }
     self->needActions = true;
 }
@@ -497,11 +538,8 @@
     FacebookController::EndStudy(*study);
     Settings::ApplauseSound();
     StoryKeeper::Note(LifeStory::Mark::Study, 0, study->nameKey());
-    if (CurrentStudy1() == study) {
-        CurrentStudy1(nullptr);
-    } else if (CurrentStudy2() == study) {
-        CurrentStudy2(nullptr);
-    }
+    // A course can be completed without being studied, and then there is no slot to free.
+    if (const ChoiceSlot<Study>* slot = FindStudySlot(study)) slot->choose(nullptr);
 }
 
 void ItemsController::OnSetItem(Item* item) {
@@ -563,23 +601,26 @@
 void ItemsController::MonthTick() {
     // Read once, before money moves, so both works are paid by the same answer.
     const bool isWorkTime = Player::IsWorkTime();
-    if (Work* work = CurrentWork()) {
-        // The boost doubles the main salary only while no side work shares the day.
-        PayWork(work, isWorkTime && CurrentWorkAdditional() == nullptr ? 2 : 1);
+    for (const bool isAdditional : {false, true}) {
+        const ChoiceSlot<Work>& slot = WorkSlot(isAdditional);
+        Work* work = Held(slot);
+        if (work == nullptr) continue;
+        // The boost always doubles the side salary, but the main one only while no side work
+        // shares the day.
+        const bool isBoosted =
+            isWorkTime && (isAdditional || CurrentWorkAdditional() == nullptr);
+        PayWork(work, isBoosted ? 2 : 1);
         // The test follows the pay, so the month in which a work is lost is still paid. Health,
         // mood and money do not count here.
-        if (!CheckRequirement(work->requirement, true, false)) CurrentWork(nullptr);
-    }
-    if (Work* work = CurrentWorkAdditional()) {
-        PayWork(work, isWorkTime ? 2 : 1);
-        if (!CheckRequirement(work->requirement, true, false)) CurrentWorkAdditional(nullptr);
+        if (!CheckRequirement(work->requirement, true, false)) slot.choose(nullptr);
     }
     // Salaries are already in. With 300 saved, a salary of 500 and a bill of 700, the 800 is
     // enough; an exact match is enough too. Family and pets are not in the bill and so cannot
     // cause bankruptcy.
     if (Player::Money() < MonthBill()) {
-        CurrentStudy1(nullptr);
-        CurrentStudy2(nullptr);
+        for (const auto& slot : StudySlots) {
+            slot.choose(nullptr);
+        }
         for (ItemType type : BilledItemTypes) {
             CurrentItem(type, nullptr);
         }
@@ -587,8 +628,9 @@
     } else {
         // Courses are served before the items, which then draw on what is left in the order of
         // BilledItemTypes.
-        AdvanceStudy(1);
-        AdvanceStudy(2);
+        for (int slot = 0; slot < StudySlotCount; ++slot) {
+            AdvanceStudy(slot);
+        }
         for (ItemType type : BilledItemTypes) {
             PayItem(type);
         }
@@ -622,8 +664,9 @@
     Player::Money(Player::Money() + static_cast<std::int64_t>(work->salary) * multiplier);
 }
 
+// The slot is a position in StudySlots, counted from 0.
 void ItemsController::AdvanceStudy(int slot) {
-    Study* study = slot == 1 ? CurrentStudy1() : CurrentStudy2();
+    Study* study = Held(StudySlots[slot]);
     if (study == nullptr) return;
     // A course that already has its months is completed without another charge.
     if (study->exp >= study->startMonth) {
@@ -633,11 +676,7 @@
     // Without the money the slot is freed, but the saved experience stays, so the months already
     // paid are not lost.
     if (Player::Money() < study->costMonth) {
-        if (slot == 1) {
-            CurrentStudy1(nullptr);
-        } else {
-            CurrentStudy2(nullptr);
-        }
+        StudySlots[slot].choose(nullptr);
         return;
     }
     study->exp = Settings::IsCheat() ? Study::EXP_MAX : study->exp + 1;
@@ -739,8 +778,8 @@
 
 int ItemsController::MonthBill() {
     int bill = 0;
-    for (const Study* study : {CurrentStudy1(), CurrentStudy2()}) {
-        if (study != nullptr) bill += study->costMonth;
+    for (const auto& slot : StudySlots) {
+        if (const Study* study = Held(slot)) bill += study->costMonth;
     }
     for (ItemType type : BilledItemTypes) {
         if (const Item* item = CurrentItem(type)) bill += item->costMonth;
@@ -752,8 +791,7 @@
     long long charge = 0;
     // CostMonth gives 0 for null, so empty choices add nothing to the sum.
     for (ItemType type : ChargedItemTypes) charge += CostMonth(CurrentItem(type));
-    charge += CostMonth(CurrentStudy1());
-    charge += CostMonth(CurrentStudy2());
+    for (const auto& slot : StudySlots) charge += CostMonth(Held(slot));
     return charge;
 }
 
@@ -805,10 +843,12 @@
     for (ItemType type : AllItemTypes) {
         *CurrentItemIndex(type) = SaveManager::LoadCurrentIndex(type);
     }
-    // These keys must stay the same as those ChangeWork and SetStudySlot save under, or a loaded
-    // life loses its works and courses.
-    currentWorkIndex = SaveManager::LoadCurrentIndex("Work");
-    currentWorkAdditionalIndex = SaveManager::LoadCurrentIndex("WorkAdditional");
-    currentStudyIndex1 = SaveManager::LoadCurrentIndex("Study1");
-    currentStudyIndex2 = SaveManager::LoadCurrentIndex("Study2");
-}
+    // The works and courses are read under the keys of the same rows their setters save with. The
+    // fields are written here and not through choose, for the reason given above.
+    for (const auto& slot : WorkSlots) {
+        this->*slot.index = SaveManager::LoadCurrentIndex(slot.saveKey);
+    }
+    for (const auto& slot : StudySlots) {
+        this->*slot.index = SaveManager::LoadCurrentIndex(slot.saveKey);
+    }
+}
